A font file or baked atlas can open and then fail while it is being read, for example because the path is a directory. Such a failure can surface as a bare stream error that does not name the font, or as an exception from loading the atlas. We want a font read error to name its path, and an unreadable atlas to count as absent so that start-up can bake instead.

`ReadFile` checks that the stream opened, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. `FontAtlas::Load` reads its file the same way. Those iterators talk to the stream buffer directly, so `in` never records a failed read in its own state. What happens then depends on the standard library: libstdc++ throws `std::ios_base::failure` from the file buffer, while another implementation may simply report the end of the input. Neither function looks for a read error after the open check.

Both functions promise more than that. The `FontAtlas` constructor is declared to throw `std::runtime_error` naming a font file that cannot be read, and the comment above `Load` says that a bad file gives nullopt rather than an exception, so that `Default` can bake from the fonts. Take a directory called `fonts`, which Linux normally lets an `ifstream` open. As a font path under libstdc++, it passes the `!in` check today and then produces a stream error whose text lacks the path. As an atlas path, it makes `Load` throw where it should return nullopt. With the new code the first case gives `fonts: cannot read the font`, and the second returns nullopt.

I put the reading into one helper, `ReadAll`, which calls `in.read` in chunks of 64 KiB. `istream::read` catches an exception from the buffer and sets badbit, so `in.bad()` separates a real error from the ordinary end of the file. Wrapping the iterators in a try block would handle the throwing library too, but it would need a catch in both functions. Asking for the file size first and comparing is another option, but it would turn down inputs that have no size, such as a pipe, which can be read today. The helper returns an optional because its two callers answer differently: `ReadFile` throws with the path, and `Load` returns nullopt. It is a template because one caller needs `unsigned char` and the other needs `char`.

The end of the file needs care, since a short read also sets failbit. For a file of 100,000 bytes, the first read delivers 65,536 bytes and the second 34,464, together with eofbit and failbit. The loop stops there, and because badbit is clear, all 100,000 bytes are returned, just as the iterators deliver them today. A file of exactly 65,536 bytes takes a second read that delivers nothing, and an empty file gives an empty vector as before. The existing message for a file that does not open keeps its wording, so a missing font is still distinguishable from an unreadable one.

In `Load`, the optional has to stay alive as a local variable, because `Reader` probably keeps a reference to the vector it is given. A test should pass a temporary directory as the atlas path and expect no value, then pass it as the regular font and expect a `std::runtime_error` whose text contains that path. The existing save and load round trip should cover the ordinary read.

@@ -32,10 +32,28 @@
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 1024;
 
+// The rest of an open stream, or nothing when reading it fails. A file can open and still not be
+// readable: a directory does so on Linux. istream::read turns an exception of the file buffer into
+// badbit, which stream buffer iterators would let through to the caller.
+template <class Byte>
+std::optional<std::vector<Byte>> ReadAll(std::ifstream& in) {
+    std::vector<Byte> bytes;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells of an error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open the font");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::optional<std::vector<unsigned char>> bytes = ReadAll<unsigned char>(in);
+    if (!bytes) throw std::runtime_error(path + ": cannot read the font");
+    return std::move(*bytes);
 }
 
 // Printable ASCII and the symbols UI text tends to use. Each glyph costs
@@ -429,14 +447,15 @@
     return static_cast<bool>(out);
 }
 
-// A missing, stale or malformed file gives nullopt rather than an exception, which lets Default
-// bake from the fonts instead.
+// A missing, unreadable, stale or malformed file gives nullopt rather than an exception, which
+// lets Default bake from the fonts instead.
 std::optional<FontAtlas> FontAtlas::Load(const std::string& path, const std::string& regularPath,
                                          const std::string& boldPath) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader r(bytes);
+    std::optional<std::vector<char>> bytes = ReadAll<char>(in);
+    if (!bytes) return std::nullopt;
+    Reader r(*bytes);
     char magic[8] = {};
     AtlasStamp stamp;
     if (!r.Value(magic) || std::memcmp(magic, kAtlasMagic, sizeof magic) != 0) return std::nullopt;
